make_seeds gives no way to tell whether the committed corpus still matches its seeds. A file whose seed was renamed or dropped stays unnoticed, two seeds with one name overwrite each other, and an archive entry naming an unknown dictionary seed silently becomes empty. Running it with `--check CORPUS_FOLDER` should write nothing, list missing, changed and unknown files in the folders it fills, and exit with 1 if there are any. Repeated names and unknown dictionary seeds should stop either mode before anything is written. Failures should print a message and exit with 2, as should `--check` without a folder.

The program is a pure generator: it takes one folder and writes every seed there, and the result is committed under fuzz/corpus. That makes the committed files a copy of what this source says, and nothing compares the two. The comment in `main` already admits half of the problem, because a file whose seed is renamed or dropped stays until somebody deletes it by hand. Nobody is told that there is something to delete.

There are two more silent failures of the same sort. `Seed` returns empty bytes for a name it does not find, and its comment asks callers to follow a rename. The comment on `TSeed::Name` says that names must be unique within a folder, yet `Write` simply saves to `folder / seed.Name`, so the second of two equal names replaces the first. In both cases the program returns 0 and the corpus is weaker than the source suggests.

Take a concrete rename. If `short_v2.img` in `ArchiveSeeds` becomes `cut_v2.img`, a run today writes the new file into archive and archive_edit, and the old file remains in both. With the check, the tree before regeneration gives four lines: `cut_v2.img` is missing twice and `short_v2.img` is unknown twice. After regeneration only the two unknown lines remain, and the exit status stays 1 until those two files are deleted.

A second example is the entry `past.txd` in `damaged_members_v2.img`, whose data is `Seed("level_past_end.txd")`. If the dictionary seed is renamed and this call is forgotten, the present code gives the archive an entry with no data, so the damaged dictionary is no longer in it. With the new code `Seed` throws, and the program prints "no dictionary seed is named level_past_end.txd" after its own name and exits with 2.

Throwing from `Seed` has a consequence for the archive tables. `ArchiveSeeds` and `ArchiveEditSeeds` are namespace-scope arrays, so their calls to `Seed` run before `main` starts. An exception there cannot be caught by `main` and ends in `std::terminate`. I therefore turn both into functions returning `std::vector<TSeed>`, the form that `RasterSeeds()` and `ModelSeeds()` already have. Their entries keep the same contents, in the same order.

This also removes an ordering rule. The comment above `DictionarySeeds` says that it must stay above the archive tables because of the order of initialisation. Once the archives are made on a call from `main`, the dictionary table is complete by then, so the comment has to change. The comment about being initialised after `DictionarySeeds` goes for the same reason.

Both modes need the same answer to the question of which file belongs in which folder. Today that mapping exists only as a row of loops in `main`, each of which writes immediately. Repeating those loops for the check would let the two modes drift apart. I put the mapping into `Corpora()`, which returns every folder with its seeds, and `main` then either writes each folder or checks it.

Building the whole list first has a second benefit. A wrong seed name or a repeated name is found before `Write` is called for the first time, so a mistake in the source cannot leave a half-updated corpus. The cost is that all seeds are held in memory at once, and the dictionaries three times over. The seeds whose code I am touching are a few kilobytes each, so that is harmless.

The uniqueness test belongs in `Corpora()` because only there are the final folders known. archive_edit receives the seeds of both archive functions, so a test inside either function would miss a clash between them. Their eight present names are distinct. The raster names come partly from `EveryRasterFormat()`, and they are probably distinct as well, but a first run should confirm it, since a clash there would now stop the program.

For the comparison itself, `Check` collects the names present in the folder, erases each seed's name from that set, and calls whatever is left unknown. A name that was not in the set is missing, and a name that was is loaded with `LoadFile` and compared byte for byte. A folder that does not exist yields an empty set, so all its seeds are reported as missing without a special case. The set also gives the unknown files a fixed order, which a directory listing does not promise.

I considered deleting leftover files in write mode instead of reporting them. I decided against it because an input found by a fuzzer may have been placed in one of these folders on purpose, and a generator should not destroy it. Reporting it as unknown still counts towards exit status 1, which fits the statement that the committed files are this program's output. Anyone who wants to keep such a file can add a seed for it.

The check looks only into the folders that `Corpora()` names. Another folder beside them under the same root may belong to something else, and this program has no basis for judging it. File names are compared exactly as the listing gives them, so a file that differs only in case is reported as one missing and one unknown.

The command line stays compatible: a single folder argument still writes the corpus and returns 0 on success. `--check` as the only argument would today create a folder of that name, and it now gives the usage message and 2. An exception from `SaveFile`, which its header documents as `std::runtime_error`, currently escapes `main`; it is now printed and also gives 2. This leaves 1 to mean only that the comparison found differences, so a script can tell the two outcomes apart.

A test should write into an empty temporary folder and then run the check there, expecting no output and status 0. From that state it should delete one file, alter a byte in another and add a third, and expect exactly one missing, one changed and one unknown line, with status 1. It should also confirm that the check leaves those three files as they are, and that checking an absent folder does not create it. For the seeds themselves, regenerating over the committed corpus should change nothing, because only the way the lists are assembled is different.

@@ -1,10 +1,14 @@
 // Writes the seed corpora: small dictionaries, sound and damaged, for the scan, the
 // whole path, the list --json document and the dictionary model, prefixed block data for
 // the decoder, and small archives for the archive reader and writer. Run with the corpus folder as its
-// argument; the output is committed under fuzz/corpus.
+// argument; the output is committed under fuzz/corpus. With --check before the folder it writes
+// nothing, lists the files there that depart from the seeds, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,14 +112,13 @@
 
 // A file to write, and for the dictionaries also the key that Seed looks up.
 struct TSeed {
-  // Must be unique within a corpus folder, since Write uses it as the file name. ImportSeeds also
-  // takes the extension of image seeds from it.
+  // Must be unique within a corpus folder, since Write uses it as the file name; Corpora throws
+  // when it is not. ImportSeeds also takes the extension of image seeds from it.
   std::string Name;
   TBytes Bytes;
 };
 
-// Must stay above the archive tables: objects of one source file are initialised in the order of
-// their definitions, and those tables call Seed, which reads this one. The damage is in numbers
+// The archives and the model take some of these by name through Seed. The damage is in numbers
 // that disagree with the data. In level_past_end a 16 x 16 texture needs 16 blocks of 8 bytes, so
 // it declares 128 bytes but holds 40; in short_header the bytes end after 26, halfway through the
 // count at offset 24.
@@ -179,39 +182,42 @@
   // Returns a copy, so that an archive can take the bytes while the table keeps its own.
   for (const TSeed& seed : DictionarySeeds)
     if (std::string(seed.Name) == name) return seed.Bytes;
-  // An unknown name gives empty bytes and no error: when a dictionary seed is renamed, its callers
-  // must follow, or their entries become empty.
-  return {};
-}
-
-// Initialised after DictionarySeeds, which Seed reads here. The name that starts with a zero byte
-// is given with its length of 7, because a string made from the literal alone would end at that
-// byte and be empty. short_v2 stops two bytes into the count that follows the four letters.
-TSeed ArchiveSeeds[] = {
-    {"valid_v2.img", TArchiveWriter()
-                         .Add({.Name = "valid.txd", .Data = Seed("valid.txd")})
-                         .Add({.Name = "SKY.TXD", .Data = Seed("uncompressed.txd")})
-                         .Add({.Name = "car.dff", .Data = Blocks(100, 19)})
-                         .ImageV2()},
-    {"damaged_members_v2.img", TArchiveWriter()
-                                   .Add({.Name = "count.txd", .Data = Seed("count_past_records.txd")})
-                                   .Add({.Name = "past.txd", .Data = Seed("level_past_end.txd")})
-                                   .Add({.Name = "back.txd", .Data = Seed("record_length_backwards.txd")})
-                                   .ImageV2()},
-    {"damaged_entries_v2.img", TArchiveWriter()
-                                   .Add({.Name = "far.txd", .Data = Seed("valid.txd"), .OffsetSectors = 4000})
-                                   .Add({.Name = std::string("\0noname", 7), .Data = Blocks(10, 20)})
-                                   .Add({.Name = "both_sizes.txd", .Data = Seed("valid.txd"), .SizeSectors = 0,
-                                         .ArchiveSectors = 1})
-                                   .Add({.Name = "twenty-four_characters_x", .Data = Seed("valid.txd")})
-                                   .ImageV2()},
-    {"huge_count_v2.img", TArchiveWriter().Add({.Name = "valid.txd", .Data = Seed("valid.txd")}).Count(0xFFFFFFFFu).ImageV2()},
-    {"directory_v1.dir", TArchiveWriter()
-                             .Add({.Name = "a.txd", .Data = {}, .OffsetSectors = 0})
-                             .Add({.Name = "b.txd", .Data = Blocks(3000, 21)})
-                             .DirectoryV1()},
-    {"short_v2.img", TBytes{'V', 'E', 'R', '2', 3, 0}},
-};
+  // Empty bytes would pass for a seed, so a caller that did not follow a rename is an error.
+  throw std::runtime_error(std::string("no dictionary seed is named ") + name);
+}
+
+// A function rather than a table, so that main can catch what Seed throws. The name that starts
+// with a zero byte is given with its length of 7, because a string made from the literal alone
+// would end at that byte and be empty. short_v2 stops two bytes into the count that follows the
+// four letters.
+std::vector<TSeed> ArchiveSeeds() {
+  return {
+      {"valid_v2.img", TArchiveWriter()
+                           .Add({.Name = "valid.txd", .Data = Seed("valid.txd")})
+                           .Add({.Name = "SKY.TXD", .Data = Seed("uncompressed.txd")})
+                           .Add({.Name = "car.dff", .Data = Blocks(100, 19)})
+                           .ImageV2()},
+      {"damaged_members_v2.img", TArchiveWriter()
+                                     .Add({.Name = "count.txd", .Data = Seed("count_past_records.txd")})
+                                     .Add({.Name = "past.txd", .Data = Seed("level_past_end.txd")})
+                                     .Add({.Name = "back.txd", .Data = Seed("record_length_backwards.txd")})
+                                     .ImageV2()},
+      {"damaged_entries_v2.img", TArchiveWriter()
+                                     .Add({.Name = "far.txd", .Data = Seed("valid.txd"), .OffsetSectors = 4000})
+                                     .Add({.Name = std::string("\0noname", 7), .Data = Blocks(10, 20)})
+                                     .Add({.Name = "both_sizes.txd", .Data = Seed("valid.txd"), .SizeSectors = 0,
+                                           .ArchiveSectors = 1})
+                                     .Add({.Name = "twenty-four_characters_x", .Data = Seed("valid.txd")})
+                                     .ImageV2()},
+      {"huge_count_v2.img",
+       TArchiveWriter().Add({.Name = "valid.txd", .Data = Seed("valid.txd")}).Count(0xFFFFFFFFu).ImageV2()},
+      {"directory_v1.dir", TArchiveWriter()
+                               .Add({.Name = "a.txd", .Data = {}, .OffsetSectors = 0})
+                               .Add({.Name = "b.txd", .Data = Blocks(3000, 21)})
+                               .DirectoryV1()},
+      {"short_v2.img", TBytes{'V', 'E', 'R', '2', 3, 0}},
+  };
+}
 
 // Version 1 archives for the archive writer: the .dir's length in 2 bytes, the .dir, the .img.
 TBytes PackedV1(const TArchiveWriter& archive) {
@@ -227,23 +233,22 @@
   return packed;
 }
 
-// Also reads DictionarySeeds through Seed while it is initialised, so it too must stay below that
-// table.
-TSeed ArchiveEditSeeds[] = {
-    {"valid_v1.bin", PackedV1(TArchiveWriter()
-                                  .Add({.Name = "grass.txd", .Data = Seed("valid.txd")})
-                                  .Add({.Name = "past.txd", .Data = Blocks(3000, 21)})
-                                  .Add({.Name = "Sky.TXD", .Data = Seed("valid.txd")}))},
-    {"cut_v1.bin", [] {
-       TBytes packed = PackedV1(TArchiveWriter()
-                                    .Add({.Name = "a.txd", .Data = Blocks(3000, 21)})
-                                    .Add({.Name = "b.txd", .Data = Seed("valid.txd")}));
-       // The .img lies last, so the cut shortens it alone, while the length and the .dir stay
-       // whole. The 3000 bytes of the first entry ensure that there are 100 to take away.
-       packed.resize(packed.size() - 100);
-       return packed;
-     }()},
-};
+// Calls Seed too, and is a function for the same reason as ArchiveSeeds.
+std::vector<TSeed> ArchiveEditSeeds() {
+  TBytes cut = PackedV1(TArchiveWriter()
+                            .Add({.Name = "a.txd", .Data = Blocks(3000, 21)})
+                            .Add({.Name = "b.txd", .Data = Seed("valid.txd")}));
+  // The .img lies last, so the cut shortens it alone, while the length and the .dir stay
+  // whole. The 3000 bytes of the first entry ensure that there are 100 to take away.
+  cut.resize(cut.size() - 100);
+  return {
+      {"valid_v1.bin", PackedV1(TArchiveWriter()
+                                    .Add({.Name = "grass.txd", .Data = Seed("valid.txd")})
+                                    .Add({.Name = "past.txd", .Data = Blocks(3000, 21)})
+                                    .Add({.Name = "Sky.TXD", .Data = Seed("valid.txd")}))},
+      {"cut_v1.bin", cut},
+  };
+}
 
 // One texture record at offset 0: every raster kind with all its levels, and a few damaged.
 std::vector<TSeed> RasterSeeds() {
@@ -509,6 +514,61 @@
   return seeds;
 }
 
+// One folder of the corpus and the seeds that belong in it.
+struct TCorpus {
+  std::string Folder;
+  std::vector<TSeed> Seeds;
+};
+
+// Every folder with its seeds, for writing and checking alike. The list is complete before main
+// touches a file, so a mistake in the seeds cannot leave the corpus half written.
+std::vector<TCorpus> Corpora() {
+  const std::vector<TSeed> dictionaries(std::begin(DictionarySeeds), std::end(DictionarySeeds));
+  const std::vector<TSeed> blocks(std::begin(DecodeSeeds), std::end(DecodeSeeds));
+  const std::vector<TSeed> archives = ArchiveSeeds();
+  // The archive writer gets the reader's archives as well as its own.
+  std::vector<TSeed> archiveEdits = archives;
+  for (const TSeed& seed : ArchiveEditSeeds()) archiveEdits.push_back(seed);
+  const std::vector<TCorpus> corpora = {
+      {"scan", dictionaries},     {"whole_path", dictionaries}, {"list_json", dictionaries},
+      {"decode", blocks},         {"archive", archives},        {"archive_edit", archiveEdits},
+      {"raster", RasterSeeds()},  {"model", ModelSeeds()},      {"image", ImageSeeds()},
+      {"dds", DdsSeeds()},        {"import", ImportSeeds()},
+  };
+  for (const TCorpus& corpus : corpora) {
+    std::set<std::string> names;
+    for (const TSeed& seed : corpus.Seeds)
+      if (!names.insert(seed.Name).second)
+        throw std::runtime_error("two seeds are named " + corpus.Folder + "/" + seed.Name);
+  }
+  return corpora;
+}
+
+// Compares a folder with its seeds and changes nothing. Prints a line for each file that is
+// missing, changed or unknown, and returns the number of lines.
+std::size_t Check(const std::filesystem::path& root, const TCorpus& corpus) {
+  const std::filesystem::path folder = root / corpus.Folder;
+  std::size_t differences = 0;
+  const auto report = [&](const char* what, const std::string& name) {
+    std::printf("%s: %s\n", what, (folder / name).string().c_str());
+    ++differences;
+  };
+  // Begins with all files present and loses those that have a seed. It is a set because a folder
+  // is listed in no fixed order.
+  std::set<std::string> unknown;
+  if (std::filesystem::is_directory(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      unknown.insert(entry.path().filename().string());
+  for (const TSeed& seed : corpus.Seeds) {
+    if (unknown.erase(seed.Name) == 0)
+      report("missing", seed.Name);
+    else if (quorbel::fixtures::LoadFile((folder / seed.Name).string()) != seed.Bytes)
+      report("changed", seed.Name);
+  }
+  for (const std::string& name : unknown) report("unknown", name);
+  return differences;
+}
+
 void Write(const std::filesystem::path& folder, const TSeed& seed) {
   // Makes missing parents as well and accepts a folder that is already there, so the corpus folder
   // need not exist beforehand.
@@ -519,30 +579,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  // Files are only written, not removed, so one whose seed is renamed or dropped stays in the
-  // corpus until it is deleted by hand.
-  for (const TSeed& seed : DictionarySeeds) {
-    Write(corpus / "scan", seed);
-    Write(corpus / "whole_path", seed);
-    Write(corpus / "list_json", seed);
+  const std::filesystem::path root = argv[argc - 1];
+  try {
+    std::size_t differences = 0;
+    // Files are only written, not removed, so one whose seed is renamed or dropped stays in the
+    // corpus until it is deleted by hand; --check lists it as unknown.
+    for (const TCorpus& corpus : Corpora()) {
+      if (check) {
+        differences += Check(root, corpus);
+        continue;
+      }
+      for (const TSeed& seed : corpus.Seeds) Write(root / corpus.Folder, seed);
+    }
+    return differences == 0 ? 0 : 1;
+  } catch (const std::exception& error) {
+    // Not 1, which says that the check ran and found differences.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
   }
-  for (const TSeed& seed : DecodeSeeds) Write(corpus / "decode", seed);
-  for (const TSeed& seed : ArchiveSeeds) {
-    Write(corpus / "archive", seed);
-    Write(corpus / "archive_edit", seed);
-  }
-  // These share a folder with the archives written just above, so their names must differ from
-  // those too.
-  for (const TSeed& seed : ArchiveEditSeeds) Write(corpus / "archive_edit", seed);
-  for (const TSeed& seed : RasterSeeds()) Write(corpus / "raster", seed);
-  for (const TSeed& seed : ModelSeeds()) Write(corpus / "model", seed);
-  for (const TSeed& seed : ImageSeeds()) Write(corpus / "image", seed);
-  for (const TSeed& seed : DdsSeeds()) Write(corpus / "dds", seed);
-  for (const TSeed& seed : ImportSeeds()) Write(corpus / "import", seed);
-  return 0;
-}
+}
